site_shot always publishes the same generated family: 300 persons from seed 41. To see how the site and its chart look with a small, a large or simply a different family, one has to change the source and rebuild.

Let the caller choose the family with `--persons N` and `--seed N`; with the folder alone the family stays as it is today. Unusable option values should be refused with a message and exit code 2. If generating the family fails, or if nobody in it has both parents for genera.html, the program should say so and exit with 1.

The program exists so that someone can look at a published site in a browser, and what they see depends almost entirely on the family behind it. That family is fixed in the call to `bench::build_synthetic_family`, which gets `{.persons = 300, .seed = 41}`. The command line offers no influence on it: `main` only checks `argc < 2`, and then takes `argv[1]` as the folder.

The present handling of arguments is also misleading for anyone who tries. With `site_shot out --persons 5000`, `argc` is 4, so the check passes, `argv[1]` is `out`, the rest is ignored, and 300 persons are published without a word. With `site_shot --persons 5000 out`, the folder becomes one called `--persons`. After the change both orders mean the same thing: the folder is `out`, and the family has 5000 persons from seed 41.

I want named options and not further positional numbers, because `site_shot out 5000 7` does not tell the reader which number is which, and a seed alone could not be given without repeating the count. The program already uses Qt, so `QCommandLineParser` is at hand, and it handles `--persons 5000` and `--persons=5000` alike. I call `parse` and not `process`, because `process` ends the program by itself on an error, while a wrong command line here should keep returning 2 from `main`, as the missing folder does today.

The defaults have to reproduce today's site. I give 300 and 41 as the default values of the two options, so they stand in one place and pass through the same reading as values typed by the user. `site_shot out` therefore still builds 300 persons from seed 41. Further positional arguments stay ignored as they are now, and the first one is the folder. One small difference remains: a folder whose name starts with a dash is now taken for an option, and needs a preceding `--` to be read as a name.

Each number needs a lower bound. The synthetic options ask for at least 2 persons, so `--persons 1` is refused, and so are `--persons many` and `--persons -5`, since `toInt` either fails or gives a number below the bound. For the seed I require at least 1: some random generators degenerate on a zero state, and I would still have to check whether this one does, so excluding one value out of so many is a cheap precaution. The message names the option and its least value, so that the user knows which of the two to correct.

The folder now comes from `app.arguments()` instead of a conversion of `argv[1]`. The parser wants a list of strings with the program name first, which is exactly what Qt returns, and Qt has already taken out the arguments it handles itself. The folder still goes through `QDir(...).absolutePath()`, so relative folders resolve as before. All of this is read before the temporary home is made, so a wrong command line stops before any database work.

Passing the numbers on needs some care. The designated initialiser works today because both values are constants, but a braced initialiser rejects a narrowing conversion from a runtime `int`, which is what the seed would need if its field is unsigned. I therefore fill a `bench::SyntheticOptions` by assignment and cast the seed to the field's own type with `decltype`. That does not depend on which integer type the field has, and every other synthetic option keeps its default.

Once the size is open, a failure that hardly mattered before becomes more likely. The condition that builds the family, computes the derived data and builds the graph ends in a bare `return 1`. With a fixed family that is tolerable, but someone who has just asked for a very large one should learn that this family could not be made. The message therefore repeats the count and the seed, and the exit code stays 1.

The genera page has a similar gap. `person_with_ancestors` returns 0 when no node has both a father and a mother, and the present code hands that 0 straight to `SetSingleItem` as if it were a person. With `--persons 2` nobody can have two parents within the family, so this case is now easy to reach. I check for 0 before the genera window is made, print that genera.html is not written, and return 1. By then index.html and chart.html have been published and stay usable; the exit code only says that the set is incomplete. Checking before publishing anything would deny the user the two pages that a tiny family can still fill.

This is a tool for looking and not a test, so a few runs by hand would cover it. The folder alone should give the same family as before, and the same count and seed given twice should give the same family twice. `--persons 1`, `--seed x` and a missing folder should each exit with 2 and leave the folder untouched. `--persons 2` should publish the first two pages, print the message about genera.html and exit with 1. The opening comment has to describe the options and this last case, because its fixed count of 300 persons would no longer be true.

@@ -1,10 +1,12 @@
-// Publishes a generated database of 300 persons with the full chart's tiles
-// into a folder, for looking at the site in a browser (not a test):
-// site_shot FOLDER. Writes FOLDER/index.html (the whole site),
+// Publishes a generated database with the full chart's tiles into a folder,
+// for looking at the site in a browser (not a test):
+// site_shot FOLDER [--persons N] [--seed N]; 300 persons from seed 41 unless
+// the options say otherwise. Writes FOLDER/index.html (the whole site),
 // FOLDER/chart.html (the chart alone) and FOLDER/genera.html (the genera of a
 // person's ancestors with the chart of selected genera, as the genera page
-// publishes them).
+// publishes them; not written when nobody in the family has both parents).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +24,44 @@
 #include "texts/command_ids.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+  QString folder;
+  int persons = 0;
+  int seed = 0;
+};
+
+// The value of a number option; false, with a message, for anything but a
+// whole number not below the least one.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* number) {
+  bool ok = false;
+  *number = parser.value(option).toInt(&ok);
+  if (ok && *number >= least) return true;
+  std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+               option.names().constFirst().toUtf8().constData(), least);
+  return false;
+}
+
+// Reads the command line; false, with a message, when it cannot be used.
+bool read_options(const QStringList& arguments, ShotOptions* options) {
+  const QCommandLineOption persons(QStringLiteral("persons"), QStringLiteral("Persons in the family."),
+                                   QStringLiteral("N"), QStringLiteral("300"));
+  const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed the family is made from."),
+                                QStringLiteral("N"), QStringLiteral("41"));
+  QCommandLineParser parser;
+  parser.addOption(persons);
+  parser.addOption(seed);
+  const bool parsed = parser.parse(arguments);
+  if (!parsed) std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+  const QStringList folders = parser.positionalArguments();
+  if (!parsed || folders.isEmpty()) {
+    std::fprintf(stderr, "site_shot FOLDER [--persons N] [--seed N]\n");
+    return false;
+  }
+  options->folder = folders.constFirst();
+  return read_number(parser, persons, 2, &options->persons) && read_number(parser, seed, 1, &options->seed);
+}
 
 html::SitePicture picture(bool male) {
   const QImage image = reportui::sex_icon_image(male).convertToFormat(QImage::Format_RGB32);
@@ -48,6 +88,7 @@
 }
 
 // The person of the last node with a father and a mother: one with ancestors.
+// 0 when nobody has both, as in a very small family.
 int person_with_ancestors(const ChartGraph& graph) {
   for (auto it = graph.nodes.rbegin(); it != graph.nodes.rend(); ++it) {
     if (it->person_id > 0 && it->father >= 0 && it->mother >= 0) return it->person_id;
@@ -59,17 +100,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "site_shot FOLDER\n");
-    return 2;
-  }
+  ShotOptions options;
+  if (!read_options(app.arguments(), &options)) return 2;
   QTemporaryDir home;
   uitest::use_private_home(home.path());
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(options.folder).absolutePath();
   family::Database& db = testdb::app();
-  if (bench::build_synthetic_family(db.doc, {.persons = 300, .seed = 41}) ||
-      person::recompute_all_accessories(db.doc) || event::compute_display_attributes(db.doc) || db.graph.build(db.doc))
+  bench::SyntheticOptions generated;
+  generated.persons = options.persons;
+  generated.seed = static_cast<decltype(generated.seed)>(options.seed);
+  if (bench::build_synthetic_family(db.doc, generated) ||
+      person::recompute_all_accessories(db.doc) || event::compute_display_attributes(db.doc) || db.graph.build(db.doc)) {
+    std::fprintf(stderr, "cannot make a family of %d persons from seed %d\n", options.persons, options.seed);
     return 1;
+  }
   db.path = qtext::us(home.filePath(QStringLiteral("Generated family.qvn")));
   db.mmfiles_dir = db.path + u"_mmfiles";
   CFullChartDlg page(testdb::app());
@@ -79,11 +123,16 @@
   if (publish(db, out + QStringLiteral("/index.html"), &tiles, 0, {}) ||
       publish(db, out + QStringLiteral("/chart.html"), &tiles, html::kChartOnly, {}))
     return 1;
+  const int descendant = person_with_ancestors(db.graph);
+  if (descendant == 0) {
+    std::fprintf(stderr, "nobody in the family has both parents: genera.html is not written\n");
+    return 1;
+  }
   CSelChartDlg genera(testdb::app());
   genera.FollowFullChart(&page);
   genera.resize(800, 600);
   genera.NewQuery(u"");
-  genera.SetSingleItem(person_with_ancestors(db.graph), cmd::kAncestorsAndTheirGenera);
+  genera.SetSingleItem(descendant, cmd::kAncestorsAndTheirGenera);
   genera.RebuildChart();
   reportui::ChartTileSource genera_tiles = reportui::ChartTileSource::of(genera.SheetSource());
   return publish(db, out + QStringLiteral("/genera.html"), &genera_tiles, dbexchange::kOnlySelected,
